The sample music queue shown when a widget is tried out gives the playing, queued and already finished requests the same request time. A song that has already been played therefore looks as if it was requested at the same instant as one still waiting. Give the samples believable request times that agree with their place in the queue, so the test data resembles a real session.

musicSampleRequest turns one MusicSample row into a request object and writes the time it is given straight into requestedAt. The comment above it says that this is deliberate: the caller passes the time in, and all rows of one state carry the same value. The table, however, gives its rows different stages of life: index 0 is playing, 1 to 3 are queued, and 4 and 5 are history with the statuses "played" and "skipped". A request that is already history cannot have arrived at the same moment as the last one in the queue, so the sample contradicts itself. Anything that shows or sorts by requestedAt gets six equal values.

Suppose the time passed in is 12:00:00. At present, preview-now, preview-next-3 and preview-history-2 all get 12:00:00. I want each row to carry an age in minutes that is subtracted from that time. With ages of 12, 2 and 21, those three rows get 11:48:00, 11:58:00 and 11:39:00. The other queued rows, at 9 and 6 minutes, get 11:51:00 and 11:54:00, and preview-history-1, at 17, gets 11:43:00. Sorted by time, the rows then read as the two history rows, the playing one and the queue in its order, which is what a first-come queue looks like.

The age belongs in the table, because the table already holds the status, and its comment already ties each row's status to its place. Having the caller pass a different time for each row would work too, but it would separate the times from the statuses they have to agree with. Fixed timestamps in the table would be worse, since the samples would look older every day. Relative ages keep the data fresh, and one shared base time still keeps the distances between rows exact.

UtcTime already supports subtracting a duration, and minutes convert to its microseconds without loss, so the value stays a UtcTime and is written to JSON in the same text form as before. The key, its type and its position in the request do not change. The comment about a shared request time becomes false and has to be rewritten, and the table comment has to state the ordering rule, so that someone who adds a row picks a suitable age. I assume that the history runs from the most recent to the oldest, which is probably how the real queue lists it, so preview-history-2 is the older of the two.

A test with a fixed clock should pin down the relations rather than the exact minutes: every requestedAt lies before the clock's time, the playing request is older than the first queued one, each queued request is older than the next, and both history requests are older than the playing one. I still have to check whether any existing test compares requestedAt with the clock's own value, because that expectation would no longer hold.

@@ -43,23 +43,27 @@
     const char *provider;      // "spotify", "youtube" or "vk"
     const char *providerLabel;
     const char *uri;           // a link request's address; empty for Spotify
+    int requestedMinutesAgo;   // the request's age when the sample is built
 };
 
 // The queue state picks rows by index: 0 is playing, 1 to 3 are queued, 4 and 5 are history. Each
-// status has to agree with the place its row is used in.
+// status has to agree with the place its row is used in, and so does each age: requests play in
+// the order they came, so the playing row is older than the queued ones, every queued row is older
+// than the next, and the history rows, latest first, are older than the playing one.
 const MusicSample musicSamples[6] = {
-    {"preview-now", "playing", "LunaViewer", "Northern Lights", "Aurora Drive", "spotify", "Spotify", ""},
+    {"preview-now", "playing", "LunaViewer", "Northern Lights", "Aurora Drive", "spotify", "Spotify", "", 12},
     {"preview-next-1", "queued", "PixelFox", "Paper Planes", "The Driftwood", "youtube", "YouTube",
-     "https://youtu.be/lumoraPreview1"},
-    {"preview-next-2", "queued", "Mia", "Velvet Sky", "Moon Harbor", "spotify", "Spotify", ""},
+     "https://youtu.be/lumoraPreview1", 9},
+    {"preview-next-2", "queued", "Mia", "Velvet Sky", "Moon Harbor", "spotify", "Spotify", "", 6},
     {"preview-next-3", "queued", "NightOwl", "Static Hearts", "Glass Echo", "vk", "VK Music",
-     "https://vk.com/audio-2001_1001"},
-    {"preview-history-1", "played", "RetroWave", "Golden Tape", "Cassette Club", "spotify", "Spotify", ""},
-    {"preview-history-2", "skipped", "CloudRunner", "Signal Fire", "Low Orbit", "spotify", "Spotify", ""},
+     "https://vk.com/audio-2001_1001", 2},
+    {"preview-history-1", "played", "RetroWave", "Golden Tape", "Cassette Club", "spotify", "Spotify", "", 17},
+    {"preview-history-2", "skipped", "CloudRunner", "Signal Fire", "Low Orbit", "spotify", "Spotify", "", 21},
 };
 
 // Turns one table row into a request object with its track nested inside. The caller passes the
-// time in, so all rows of one state carry the same request time.
+// current time in, so the request times of one state are all counted back from the same instant
+// and stay exactly as far apart as the ages in the table.
 Json musicSampleRequest(const MusicSample &sample, UtcTime now)
 {
     // The string_view makes this compare the characters; comparing the two char pointers directly
@@ -83,7 +87,7 @@
     request["id"] = sample.id;
     request["status"] = sample.status;
     request["track"] = std::move(track);
-    request["requestedAt"] = now;
+    request["requestedAt"] = now - std::chrono::minutes(sample.requestedMinutesAgo);
     request["requester"] = Json{{"displayName", sample.requester}, {"platform", "twitch"}, {"avatarUrl", nullptr}};
     request["actionBy"] = std::string_view(sample.status) == "skipped" ? Json("Streamer") : Json(nullptr);
     // The track names its provider for every row, but the request itself carries the key only for
